A template element with vertical text treats line breaks differently from one with horizontal text. A `<BR>` in a line is printed along the column as those four characters. A variable whose value holds line breaks, such as a two-line name, is run into one column with the control characters left in it. Vertical text should start a new column at each `<BR>` and at each line break inside a value, so that a label can be turned without rewriting it. An empty part should take an empty column, as an empty template line does. Horizontal layout must stay as it is.

Horizontal and vertical layout both start from the same `Memo`, but only the horizontal side knows about breaks. `MeasureUnits` walks each line with `FindBreak`, passes the stretch between two breaks to `WrapUnits`, and raises `LineNo` after each stretch. `DrawVerticalText` takes the whole line from `Memo->Strings(L)` and either hands it to `Column` at once or runs it through the wrapping loop. No call there looks for a break, so the tag reaches the device as ordinary text.

The second gap lies in the substitution. `DrawHorizontalText` checks every line for `\r` or `\n` while it replaces the variables, and when it finds one it rebuilds the list with `Memo->SetText(Memo->Text())`, so a two-line value becomes two lines. `DrawVerticalText` only calls `SubstituteVariables` and `SetStrings`. The value then stays in one line with its control characters. Word wrap does not help either, because `IsBlank` accepts only a space and a tab.

Take a vertical element without word wrap whose only line is `Price<BR>rub`, a font height of 10 and `FrameWidth` 1. Today `Column` is called once with all twelve characters, `Total` becomes 10, and `T` is 10, since `2 * (FrameWidth / 2)` is 0 in integer arithmetic. With the change `Column` is called with `Price` and then with `rub`, and both `Total` and `T` become 20. That larger extent is correct, because the text now really fills two columns.

For the other case, take the line `[Name]` with the value `Lamp\r\n12 V`. Today the loop puts that value back as one line, and without word wrap it is drawn as one column with the carriage return and the line feed in it. With the change the list is rebuilt to hold `Lamp` and `12 V`, and each of them gets its own column. This is the result the same element already gives when its text is horizontal.

I could put a second `FindBreak` loop into `DrawVerticalText`, but then two copies would have to agree on where a part ends and how many characters the tag takes. I prefer one small template, `ForEachPart`, which calls a function for each stretch between breaks, and I let `MeasureUnits` use it too. It yields the text after the last break as well, so a line without a break gives exactly one part, the line itself. `MeasureUnits` therefore passes the same stretches to `WrapUnits` in the same order and still raises `LineNo` once per stretch.

Another option is to turn `<BR>` into a real line break in `Memo` for both directions. That would change the working text that the horizontal layout reads, and the host receives `Memo` in its events as well. Splitting at layout time leaves the list alone as far as tags are concerned, which is the smaller intrusion.

The substitution moves into one function, `SubstituteMemo`, which holds the loop the horizontal side has today, including the check for `\r` and `\n`. It can be a free function, because `Memo` and `SubstituteVariables` are public members of `TView`. `FMemoSubstituted` is private, so each of the two drawing methods keeps testing and setting it itself. This preserves the rule that a value is not scanned a second time when the text is laid out again.

The order of requests to the host stays the same on both sides. The vertical loop asks for the variables of line 0, draws it, and then goes on to line 1, whereas the new code asks for all lines first and draws afterwards. The sequence of variable requests among themselves is still line by line. The change is needed because rebuilding the list while the loop is walking it would shift the indexes. A host should not notice, unless its answer depends on something already painted within the same element, which is very unlikely.

In `DrawVerticalText` the code that handles one line becomes a lambda, `LineColumns`, and its early `continue` becomes a `return`. It takes its `AnsiString` by value, so the wrapping loop goes on indexing a non-const string as it does now. Each part starts with its own `Start` and `LastBlank`, so a blank in one part cannot serve as the place to cut the next. A part shorter than two characters goes straight to `Column`, just as a short line does.

Empty parts need a decision. `A<BR><BR>B` gives an empty middle part, and `LineColumns` passes it to `Column`, which adds the font's height as it does for an empty template line. A value that ends in a line break likewise leaves an empty line behind it, and so an empty column. I keep both, because dropping them only for breaks would make `<BR>` differ from a separate line of the template.

Values that the host passes through `LiteralValue` must not break at a `<BR>` inside them. That function promises that the value's `<` starts no break, and the parts are found on the text before it is prepared for drawing, so such a tag should still be drawn as it stands. A value given without `LiteralValue` keeps its tags, and its `<BR>` now breaks vertical text too. Other inline tags in vertical text are a separate matter, and I leave them alone.

Tests with the fixed-metrics device should pin down the texts drawn and the value of `T` for a vertical element. The useful cases are a line with one `<BR>`, two breaks in a row, a value with `\r\n` in it, and a literal value containing `<BR>`, which must stay in one column. One case with word wrap on should show that wrapping starts afresh after a break. For horizontal text, a line with a break and a two-line value should give the same lines as before, since both now go through the shared functions.

@@ -103,6 +103,23 @@
         if (HasAt(Text, P, BreakTag))
             return P;
     return std::string_view::npos;
+}
+
+/// Calls Take with each part of Text between its "<BR>" breaks, in order:
+/// one part more than there are breaks, empty ones included.
+template <typename TakePart>
+void ForEachPart(std::string_view Text, TakePart&& Take)
+{
+    size_t From = 0;
+    for (;;) {
+        const size_t Break = FindBreak(Text, From);
+        if (Break == std::string_view::npos) {
+            Take(Text.substr(From));
+            return;
+        }
+        Take(Text.substr(From, Break - From));
+        From = Break + BreakTag.size();
+    }
 }
 
 bool IsUnitDelimiter(char C)
@@ -357,6 +374,22 @@
 {
     return !P.HasTags && !P.Text.IsEmpty()
            && P.Text.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Replaces the variables in the lines of View's working text. A value with
+/// line breaks in it makes lines of its own.
+void SubstituteMemo(TView& View)
+{
+    TStringList& Memo = *View.Memo;
+    bool Breaks = false;
+    for (int L = 0; L < Memo.Count(); ++L) {
+        AnsiString Line = Memo.Strings(L);
+        if (View.SubstituteVariables(Line))
+            Memo.SetStrings(L, Line);
+        Breaks = Breaks || Line.View().find_first_of("\r\n") != std::string_view::npos;
+    }
+    if (Breaks)
+        Memo.SetText(Memo.Text());
 }
 
 }  // namespace
@@ -614,12 +647,8 @@
     Integer LineNo = 0;
     for (int L = 0; L < Memo->Count(); ++L) {
         const AnsiString Line = Memo->Strings(L);
-        const std::string_view S = Line.View();
-        size_t From = 0;
-        for (;;) {
-            const size_t Break = FindBreak(S, From);
-            WrapUnits(Break == std::string_view::npos ? S.substr(From) : S.substr(From, Break - From),
-                      Runs, Units);
+        ForEachPart(Line.View(), [&](std::string_view Part) {
+            WrapUnits(Part, Runs, Units);
             for (const std::string_view Unit : Units) {
                 T_ExtentStr& P = *Extents->Renew(Used++);
                 MeasurePiece(Canvas, Device, P, LineNo, Unit);
@@ -628,10 +657,7 @@
                     BreakWord(Canvas, Device, Used, LineNo, Unit, BreakWidth);
             }
             ++LineNo;
-            if (Break == std::string_view::npos)
-                break;
-            From = Break + BreakTag.size();
-        }
+        });
     }
     Extents->SetCount(Used);
     SpareRuns = std::move(Runs);
@@ -846,17 +872,9 @@
         *Widest = 0;
     const FontSnapshot SavedFont(*Canvas->Font());
 
-    // A value with line breaks in it makes lines of its own.
-    bool Breaks = false;
-    for (int L = 0; L < Memo->Count() && !FMemoSubstituted; ++L) {
-        AnsiString Line = Memo->Strings(L);
-        if (SubstituteVariables(Line))
-            Memo->SetStrings(L, Line);
-        Breaks = Breaks || Line.View().find_first_of("\r\n") != std::string_view::npos;
-    }
+    if (!FMemoSubstituted)
+        SubstituteMemo(*this);
     FMemoSubstituted = true;
-    if (Breaks)
-        Memo->SetText(Memo->Text());
 
     // A word wider than a wrapped line is broken between its letters (drawn
     // whole it ran past the edge, which cut a letter and hid the rest); a
@@ -981,13 +999,11 @@
     };
     const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
 
-    for (int L = 0; L < Memo->Count(); ++L) {
-        AnsiString Line = Memo->Strings(L);
-        if (!FMemoSubstituted && SubstituteVariables(Line))
-            Memo->SetStrings(L, Line);
+    // The columns of one line without breaks in it, wrapped when asked.
+    const auto LineColumns = [&](AnsiString Line) {
         if (!WordWrap() || Line.Length() < 2) {
             Column(Line);
-            continue;
+            return;
         }
         int Start = 1;
         int LastBlank = 0;
@@ -1015,8 +1031,16 @@
         }
         if (Start <= Line.Length())
             Column(Trim(Line.SubString(Start, Line.Length())));
-    }
+    };
+
+    if (!FMemoSubstituted)
+        SubstituteMemo(*this);
     FMemoSubstituted = true;
+    // Every "<BR>" starts a new column, as a new line of the text does.
+    for (int L = 0; L < Memo->Count(); ++L) {
+        const AnsiString Line = Memo->Strings(L);
+        ForEachPart(Line.View(), [&](std::string_view Part) { LineColumns(AnsiString(Part)); });
+    }
     T = Total + 2 * (FrameWidth / 2);
     Canvas->Font()->Assign(&SavedFont);
 }
